The composite test blends every case at one total alpha, over one dark background, on an overlay exactly as large as the context. A streak that ignored its strength, misbehaved where channels reach full brightness, or ignored the size it is given could therefore still pass. I want the pixel comparison to cover a faint streak, a background bright enough to saturate, overlays larger and smaller than the viewport, and a streak drawn over just part of the overlay, with the pixels around it staying at the background. The existing cases must keep their present settings and tolerance.

The test runs each mode through the cases and compares every channel it reads back with a range from the software model. A case varies two inputs only, `layers` and `maxShift`. Everything else is fixed in the test body: the total alpha is always 1.5f, the background is always 20, and `enterOverlay` gets `Width, Height` both as the context size and as the overlay size. `mode.draw` is then given the same `Width, Height`.

This matters because `mode.draw` takes five arguments, and three of them never change. A draw function that used a constant 1.5 instead of its `totalAlpha` would satisfy all four cases, and so would one that always assumed a 64 by 48 screen. The layers are meant to cover the screen in the overlay's own pixels, which need not match the viewport's, so the size arguments deserve a check of their own.

The fixed background hides a second gap. The brightest texel level is 155 and the alphas sum to 1.5, so the most that a channel can receive is 232.5. Added to 20 that gives 252.5, which is just below 255. No present case drives a channel into saturation, although an additive effect over a bright scene does that easily.

The simplest way to close these gaps is to turn the fixed values into fields of `CompositeCase`: `totalAlpha`, `background`, the `overlay` size and the `drawn` size. The parameterised test then needs no sibling, and each new case runs under all three modes through the existing instantiation. Separate test bodies for alpha, background and size would repeat the same clear, draw, read and compare sequence. The four existing rows keep 1.5f, 20 and the context size, so what they draw does not change.

I keep the overlay size and the drawn size apart because they answer different questions. When they are equal, the streak must fill the viewport whatever units the overlay uses. When the drawn size is smaller, the streak must stop at its own edges. If they were one field, the second situation could not be expressed.

For the model, what counts is how many viewport pixels the quads cover, and that is `drawn * Width / overlay` across and `drawn * Height / overlay` up. With an overlay of 256 by 96 and the same drawn size, this gives 256 * 64 / 256 = 64 across and 96 * 48 / 96 = 48 up, so the expected picture is that of a full 64 by 48 composite. The 32 by 24 overlay gives 64 by 48 as well. The larger overlay is scaled four times across but only twice up, so mixing up the axes or sharing one scale between them would show.

The partial case draws 48 by 32 on a 64 by 48 overlay. The model can only describe a rectangle that the layers fill, so `expectedBounds` asks it for the covered rectangle and places that into a context-sized result that starts out as plain background. The bytes for pixel 10,5 come from index (5 * 48 + 10) * 3 = 750 in the covered model and go to index (5 * 64 + 10) * 3 = 990 in the whole picture. Pixel 50,10 lies outside the covered part and keeps the range 20 to 20, so with the tolerance of 4 it may read from 16 to 24.

That catches a concrete mistake. If the horizontal mode ignored its size and filled the viewport, green in the top row would reach about 252 where the background of 20 is expected, and the comparison would report it. With the present arguments the same mistake produces the correct picture, because the drawn size is always the full size.

For saturation I choose a background of 200. In the horizontal mode the vertical axis is not shifted, so green in the bottom row is 5 in every layer and ends near 207.5, while green in the top row would sum to 432.5 and has to read 255. One case therefore has channels on both sides of the limit. I cap both ends of the model's range at 255 in `expectedBounds`. The model describes what a channel may read and so probably caps already, in which case the extra cap changes nothing. Since the layers only ever add, capping the final sum gives the same value as capping after each layer.

The faint case uses a total alpha of 0.3f, so the brightest texel adds about 46 levels instead of 232. The tolerance of 4 is still small beside that difference, so a draw that ignored the requested strength would fail clearly. I use five layers and a shift of 0.4f for all the new cases. That is fewer layers than the ten in `StartUp`, which keeps the accumulated 8-bit rounding low, and I see no reason to touch `Tolerance`.

The comparison loop also depends on how many bytes come back: it runs over `pixels.size()`, so an empty readback would count no mismatches and pass. Since the expected picture now always has the full context size, I assert that the two sizes agree before the loop. This also protects the indexing into `low` and `high`.

The comment on the constants says that the texture is magnified four times across and three times up, which will hold only when the layers fill the viewport, so it has to say so. The explanation of the cases also needs to cover the new rows. The tests need a working GL context, so they still have to be run there under all three modes, and the partial case is the one I would look at first if a mode fails.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// With these sizes the whole 16-texel texture is magnified four times across and three times up.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The context, and with it the viewport. Layers that fill it magnify the whole 16-texel texture
+// four times across and three times up.
 constexpr int Width = 64;
 constexpr int Height = 48;
+constexpr ScreenSize ContextSize = {Width, Height};
 constexpr int TextureSize = 16;
 // Levels per channel that the driver's 8-bit blending may round away from the model's sum.
 constexpr int Tolerance = 4;
@@ -43,20 +50,61 @@
     const char* name;
     int layers;
     float maxShift;
+    float totalAlpha;
+    int background; // grey level of all three channels before the layers are added
+    // The overlay is stretched over the whole viewport. The layers are drawn at `drawn`, in
+    // overlay pixels from the bottom left corner, and may leave part of the overlay uncovered.
+    ScreenSize overlay;
+    ScreenSize drawn;
 };
 
 // One layer gets the full alpha of 1.5, which blending clamps to 1. Six layers up to 1.5 shift by
 // 0.25 each, so those past 0.5 have their edges swapped. Five layers down to -0.3 reach -0.24, a
 // window from -0.24 to 1.24 whose outer parts repeat the edge texels.
+//
+// The gradients run from 5 to 155, so a total alpha of 1.5 adds at most 232.5: over 20 that stays
+// below 255, and over 200 the brighter texels saturate while the darkest do not. The larger overlay
+// is scaled differently on each axis, so that a mix-up of width and height shows. The last case
+// leaves a strip of bare background on the right and at the top.
 const CompositeCase Cases[] = {
-    {"StartUp", 10, 0.4f},
-    {"OneLayerClampsToFull", 1, 0.4f},
-    {"PastHalfMirrors", 6, 1.5f},
-    {"NegativeStretchesClampedEdges", 5, -0.3f},
+    {"StartUp", 10, 0.4f, 1.5f, 20, ContextSize, ContextSize},
+    {"OneLayerClampsToFull", 1, 0.4f, 1.5f, 20, ContextSize, ContextSize},
+    {"PastHalfMirrors", 6, 1.5f, 1.5f, 20, ContextSize, ContextSize},
+    {"NegativeStretchesClampedEdges", 5, -0.3f, 1.5f, 20, ContextSize, ContextSize},
+    {"FaintStreak", 5, 0.4f, 0.3f, 20, ContextSize, ContextSize},
+    {"BrightBackgroundSaturates", 5, 0.4f, 1.5f, 200, ContextSize, ContextSize},
+    {"LargerOverlay", 5, 0.4f, 1.5f, 20, {4 * Width, 2 * Height}, {4 * Width, 2 * Height}},
+    {"SmallerOverlay", 5, 0.4f, 1.5f, 20, {Width / 2, Height / 2}, {Width / 2, Height / 2}},
+    {"PartOfOverlay", 5, 0.4f, 1.5f, 20, ContextSize, {48, 32}},
 };
 
 void PrintTo(const CompositeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The range of every channel in the context: the model's composite where the layers are drawn, and
+// the bare background everywhere else.
+CompositeBounds expectedBounds(const LayerMode& mode, const CompositeCase& c,
+                               const std::vector<std::uint8_t>& texture) {
+    // The drawn size in viewport pixels, which is what the model counts in.
+    const int coveredWidth = c.drawn.width * Width / c.overlay.width;
+    const int coveredHeight = c.drawn.height * Height / c.overlay.height;
+    const CompositeBounds covered =
+        modelComposite(mode, modelLayers(c.layers, c.maxShift, c.totalAlpha), texture, TextureSize,
+                       coveredWidth, coveredHeight, c.background);
+
+    CompositeBounds whole;
+    whole.low.assign(Width * Height * 3, c.background);
+    whole.high = whole.low;
+    for (int y = 0; y < coveredHeight; ++y)
+        for (int x = 0; x < coveredWidth * 3; ++x) {
+            const int from = y * coveredWidth * 3 + x;
+            const int to = y * Width * 3 + x;
+            // An 8-bit channel stops at 255, however much is added to it.
+            whole.low[to] = std::min(covered.low[from], 255);
+            whole.high[to] = std::min(covered.high[from], 255);
+        }
+    return whole;
 }
 
 class BlurLayersComposite : public ::testing::TestWithParam<std::tuple<int, CompositeCase>> {
@@ -78,19 +126,19 @@
     const std::vector<std::uint8_t> texture = gradientTexture();
     // The texture stays bound from here, and the draw call below samples it.
     const GLuint name = makeTexture(texture, TextureSize);
-    enterOverlay(Width, Height, Width, Height);
-    const int background = 20;
+    enterOverlay(Width, Height, c.overlay.width, c.overlay.height);
     // A background above zero shows that the layers are added to what is already there.
-    glClearColor(background / 255.0f, background / 255.0f, background / 255.0f, 1);
+    const float grey = c.background / 255.0f;
+    glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    mode.draw(c.layers, c.maxShift, 1.5f, Width, Height);
+    mode.draw(c.layers, c.maxShift, c.totalAlpha, c.drawn.width, c.drawn.height);
     const std::vector<unsigned char> pixels = context->readPixels(0, 0, Width, Height);
     glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const CompositeBounds model = modelComposite(mode, modelLayers(c.layers, c.maxShift, 1.5f), texture,
-                                                 TextureSize, Width, Height, background);
+    const CompositeBounds model = expectedBounds(mode, c, texture);
+    ASSERT_EQ(pixels.size(), model.low.size());
     int mismatches = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int got = pixels[i];
